Every table the level tests load carries the same two range limits, -1000 and 1000, because the test helper writes them as constants. CLevel documents that it does not read these limits, but the tests hardly check this, since a reading would have to leave that wide range before a misuse could show. Let a test table choose its own limits, with the present values as the default. Check that readings inside and outside the breakpoints are unaffected by narrow, reversed, zero or distant limits, and let the random tables carry limits that lie among their breakpoints.

LevelTable builds the array for setCalTable in rawArray, which copies the breakpoints and then pushes -1000.0f, 1000.0f and the scale. The two limits are literals, so a test cannot vary them without building the array by hand. The comment beside them says that they are carried and not used by the model. The CLevel header agrees: the limits are in raw units, and the parameter manager reads them, not the level.

That statement is hardly tested. Suppose levelCalibration clamped the raw reading to the two limits. With breakpoints 0, 1, 2, calibrated values 0, 1, 0 and a scale of 2, the array is 0, 1, 2, -1000, 1000, 2. A reading of 0.5 lies well inside -1000 to 1000, so the clamp changes nothing and the correct 0.6875 still comes out. The fault shows only for a reading beyond 1000 in magnitude, which the small hand-written tables do not naturally call for.

I make the limits two members of LevelTable, lowerLimit and upperLimit, with the present values as default initialisers, and rawArray pushes those members. The order in the array stays lower limit, upper limit, scale. The members go after scale because the tables are aggregates written as breakpoints, calibrated values and scale. Placed there, such an initialiser keeps its meaning and leaves the limits at -1000 and 1000. Placing them before scale would match the array order, but it would silently turn a table's scale into its lower limit.

The alternative is to give rawArray or load two extra parameters. I prefer members, because the limits are part of the table that the driver hands over, just like the scale, and randomTable can then set them without any change at the place where a table is loaded.

The new test copies kPeak, replaces the limits and repeats readings whose results are known by hand. With limits 0.75 and 1.25 the array becomes 0, 1, 2, 0.75, 1.25, 2, and a reading of 0.5 must still give 0.6875. A model that clamped to the limits would evaluate the cubic at 0.75 and return 0.9140625, so the check now tells the two apart. A reading of 4096 must give 2048, the plain division by the scale. Under the default limits a clamping model would return 500 there.

The four pairs of limits cover different mistakes. The narrow pair lies inside the breakpoints, the reversed pair catches code that takes the smaller or larger of the two, and zeros catch code that treats the limits as an empty range. The pair 5 and 9 lies wholly above the breakpoints, so a model that passed only readings within the limits would refuse the spline everywhere. Each pass also reads the last breakpoint, 2, and a point below the range, -1. Both are divided by the scale, and they would go wrong if a limit were taken for the scale. All the expected values are exact in binary, so EXPECT_EQ needs no tolerance. A SCOPED_TRACE names the pair when a check fails.

For the random tables I take the limits from the breakpoints at n / 4 and 3 * n / 4. With 39 breakpoints these are indices 9 and 29, so a good part of the table lies outside the limits, and the comparison by bits on the long tables covers them as well. With n equal to 2 the indices are 0 and 1, and with n equal to 1 both are 0, so neither index runs past the end for any positive n. The function now needs at least one breakpoint, and its comment says so.

I could draw these limits from the generator, but each draw would shift the numbers that follow and so change the later tables and readings of a test that shares one generator. Picking existing breakpoints leaves the random sequence alone, so the breakpoints, calibrated values and scales stay as they are. Only the two floats before the scale differ, and by the documented contract of CLevel they have no influence on the results.

@@ -31,13 +31,17 @@
   // One value for each breakpoint, in the same order.
   std::vector<float> calibrated;
   float scale = 1.0f;
+  // Range limits in raw units. The model must give the same readings whatever they hold. They come
+  // after the scale so that a table written as {breakpoints, calibrated, scale} gets the defaults.
+  float lowerLimit = -1000.0f;
+  float upperLimit = 1000.0f;
 
   // The array is three floats longer than count() says. For kPeak it is 0, 1, 2, -1000, 1000, 2
   // with a count of 3, and the scale must come last.
   std::vector<float> rawArray() const {
     std::vector<float> raw = breakpoints;
-    raw.push_back(-1000.0f);  // range limits: carried, not used by the model
-    raw.push_back(1000.0f);
+    raw.push_back(lowerLimit);  // range limits: carried, not used by the model
+    raw.push_back(upperLimit);
     raw.push_back(scale);
     return raw;
   }
@@ -151,6 +155,10 @@
     x += step(random);
   }
   table.scale = std::uniform_real_distribution<float>(0.5f, 4.0f)(random);
+  // Limits among the breakpoints, so that a model which obeyed them would fail the comparisons.
+  // They are picked, not drawn, which leaves the random sequence alone. Needs n of at least 1.
+  table.lowerLimit = table.breakpoints[n / 4];
+  table.upperLimit = table.breakpoints[3 * n / 4];
   return table;
 }
 
@@ -182,6 +190,31 @@
   EXPECT_EQ(calibrate(level, -1.0f), -0.5f);
   EXPECT_EQ(calibrate(level, 0.0f), 0.0f);
   EXPECT_EQ(calibrate(level, 1.0f), 1.0f);
+}
+
+// The range limits stand between the breakpoints and the scale, but they are meant for the
+// parameter manager: neither the spline nor the division by the scale may depend on them.
+TEST(LevelSpline, RangeLimitsDoNotAffectTheReading) {
+  // Inside the breakpoints, the same reversed, both zero, and wholly above the breakpoints.
+  const float limits[][2] = {{0.75f, 1.25f}, {1.25f, 0.75f}, {0.0f, 0.0f}, {5.0f, 9.0f}};
+  for (const auto& pair : limits) {
+    SCOPED_TRACE(::testing::Message() << "limits " << pair[0] << " and " << pair[1]);
+    // Breakpoints 0, 1, 2 and a scale of 2.
+    LevelTable table = kPeak;
+    table.lowerLimit = pair[0];
+    table.upperLimit = pair[1];
+    CLevel level;
+    load(level, table);
+    // Clamping to the first pair would evaluate the spline at 0.75 and give 0.9140625 here.
+    EXPECT_EQ(calibrate(level, 0.5f), 0.6875f);
+    EXPECT_EQ(calibrate(level, 1.0f), 1.0f);
+    EXPECT_EQ(calibrate(level, 1.5f), 0.6875f);
+    // Outside the breakpoints, where a limit taken for the scale would show.
+    EXPECT_EQ(calibrate(level, 2.0f), 1.0f);
+    EXPECT_EQ(calibrate(level, -1.0f), -0.5f);
+    // Beyond the default limits as well.
+    EXPECT_EQ(calibrate(level, 4096.0f), 2048.0f);
+  }
 }
 
 // Long random tables: coefficients and readings to the bit.
